When a factoid falls back to its template's default title, a "{Var}" place in that title is shown literally. Show the value of the factoid's dynamic variable instead, and let the naming message supply such variables as PROP_DYN_NAME and PROP_VALUE pairs, a repeated name taking the newer value. If the default title comes out empty, show the object name. Titles and labels sent by the module must appear exactly as sent.

A template's default title may contain "{Var}" places that stand for dynamic variables, and a `Factoid` already has a `dyn` list to hold such variables. `emit_factoid` never uses that list: when both `f.title` and `f.label` are empty, it copies `t->title` into the view unchanged. The naming handler has a matching gap. It recognises PROP_NAME, PROP_LABEL and 267, and any other id leaves `ok` true and is dropped, so a variable sent along with the name is lost without a word.

For the title I use `substitute_dynamic`, which is declared for exactly this purpose, and pass it `f.dyn`. I apply it only to the template's title. The title and label come from the module and may contain braces as ordinary text, so rewriting them could alter output that is correct today. Doing the substitution when the view is built, and not when the name arrives, means that a variable set at any time before the factoid is shown still counts. MSG_SET_DYNAMIC probably fills the same list, in which case those variables start to work in the title as well.

In the naming handler I use `prop_take_dynamic_pair` to read a pair, but I give it a copy of the index. It advances the index it receives, and the handler walks the properties with its own `i`. With the copy, the walk simply goes on to the PROP_VALUE entry, which the naming handler ignores. A name without a usable value is also ignored, as it is now, so no message that succeeds today begins to fail for that reason. If a name is already in `dyn`, I overwrite its entry, because a second entry would leave it to the search order which value is shown.

Take a template title "Results for {Outcome}", no title or label from the module, and a naming message that carries Outcome with the text "Pain". The present code shows "Results for {Outcome}", and the new code shows "Results for Pain". If a later naming message sends Outcome as "Relief", the list still has one entry and the title becomes "Results for Relief". The fallback to the object name needs care too. Today a template title that is present but empty is accepted, although the comment promises the first non-empty text. Once variables are filled in, a title made only of "{Outcome}" can also come out empty. Testing the text after substitution covers both cases, so a factoid named "Summary" then shows "Summary" instead of a blank title.

Tests should pin down the filled title, the repeated name, the fallback for an empty result, and a module title such as "Set {A}" that stays as it is even when a variable A exists. What `substitute_dynamic` does with a place whose variable was never set still has to be checked. I leave that choice to the function, so that factoids follow the same rule as its other users.

@@ -32,6 +32,19 @@
     if (props[i].id == PROP_NAME) ok = prop_read_text(props[i], &f->name);
     else if (props[i].id == PROP_LABEL) ok = prop_read_text(props[i], &f->label);
     else if (props[i].id == 267) ok = prop_read_text(props[i], &f->title);
+    else if (props[i].id == PROP_DYN_NAME) {
+      // A variable for the template's title. The pair is read through a copy of the index: its
+      // PROP_VALUE entry is then passed over like any other id that naming does not know.
+      int32_t at = i;
+      DynamicVar var;
+      if (prop_take_dynamic_pair(count, props, at, &var)) {
+        // A name that is already there takes the newer value.
+        size_t k = 0;
+        while (k < f->dyn.size() && f->dyn[k].name != var.name) ++k;
+        if (k == f->dyn.size()) f->dyn.emplace_back();
+        f->dyn[k] = std::move(var);
+      }
+    }
     if (!ok) return output_fail(OUTPUT_STATUS_BAD_PROPERTY, "A name or label of a factoid is not a text.");
   }
   return 0;
@@ -84,8 +97,13 @@
   FactoidView v;
   v.name = f.name;
   const TemplateDef* t = find_template(f.path);
-  // The first non-empty text wins: title, label, the template's title, then the object name.
-  v.title = !f.title.empty() ? f.title : !f.label.empty() ? f.label : (t && t->title) ? t->title : f.name;
+  // The first non-empty text wins: title, label, the template's title, then the object name. Only
+  // the template's title has its "{Var}" places filled from the dynamic variables; a title or
+  // label that the module sent shows as it came, braces included.
+  v.title = !f.title.empty() ? f.title : f.label;
+  if (v.title.empty() && t && t->title) v.title = substitute_dynamic(t->title, {&f.dyn});
+  // Tested after the substitution, which may leave nothing of a title made of variables alone.
+  if (v.title.empty()) v.title = f.name;
   for (const FactoidItem& it : f.items) v.items.emplace_back(it.label, it.value);
   output_render([&](Renderer& r) { r.factoid(v); });
 }
